The mode part of SchemeChangeRepaintsBothKeysAndModeChangeNeither keeps a picture it calls contoured, but the vertical key was last painted while mode 3 was current. The contoured mode chosen last is never painted, so a fault in it would pass. The test should confirm that the vertical key shows mode 3 until activation, then contoured, and later blended, each with the right pixels.

The table of choices picks mode 3, then scheme 5 twice, then mode 0. Only the two scheme entries are marked as repainting, so the last painting of the vertical key happens while mode 3 is current. Mode 0 comes after it and waits for an activation. The test then copies p.Key.image into contoured straight away, without activating the window. That copy is therefore the squared picture, and the name is wrong.

The consequence is more than a bad name. The next choice is mode 1, which replaces mode 0 before anything has painted it. The check after the activation therefore compares squared with blended, and contoured shading never takes part. Take a band whose channel starts at 100 with an increment of 50, at a point where u is 0.5. Contoured gives 100, blended gives 125, and squared gives 112.5, which rounds to 112. Under the present lines, contoured holds 112 at such a point and the later comparison is 112 against 125. If choosing mode 0 had no effect at all, these lines would still pass.

The direct remedy is to activate the key once before taking the contoured copy. I keep the picture from before that activation as squared, and the activation must change it. In the example the channel then goes from 112 to 100, and after mode 1 and a further activation to 125. Renaming the variable would make the text honest, but mode 0 would still go unpainted. Moving the mode 0 entry ahead of the scheme choices would lose the check that a mode chosen after a repaint adds no repaint of its own.

Checking only that pictures differ is still weak, because a painting in the wrong mode also differs. So I compare each stage with a key painted by a separate Program, with its own HeadlessPlatform, given the same scheme and the mode I expect. It calls makekey directly, so it depends on neither the menu handlers nor the activation handler that the test exercises. I pass p.colour.scheme rather than a literal 5, so the reference follows whatever scheme the menu choice has set. The default bands from initbands are enough, since the band table belongs to scheme 9. Labels should match as well, because both programs probably print with the same shared font.

The existing checks all stay: the scheme change alters the picture, choosing mode 1 alone leaves it untouched, activation changes it, and a second activation reproduces it. What the test newly pins down is that the mode 0 choice stays pending until activation and then really appears, and that the squared, contoured and blended pictures are each the right one. The added pixel checks cover the vertical key, which is the window this part of the test activates. A short comment beside the mode 0 entry records why the key still shows mode 3 when the loop ends, since that ordering is easy to miss.

@@ -59,6 +59,18 @@
     else
         paintHorizontalKey(s.strip, s.legend, nullptr, record);
     return out;
+}
+
+// The vertical key's picture under scheme and mode, painted by a program of its own, so that it
+// depends on neither the menu choices nor the activations of the program under test.
+Raster verticalKeyPicture(std::int16_t scheme, std::int16_t mode) {
+    HeadlessPlatform referenceUi;
+    Program reference(referenceUi);
+    initbands(reference.colour);
+    reference.colour.scheme = scheme;
+    reference.colour.mode = mode;
+    makekey(reference, scheme);
+    return reference.Key.image;
 }
 
 // A colour scheme and a colour mode to paint both keys under, one pair per test instance.
@@ -203,6 +215,7 @@
         {"mode 3", [](Program& q) { m_mode_Click(q, 3); }, false},
         {"scheme 5", [](Program& q) { m_setcol_Click(q, 5); }, true},
         {"scheme 5 again", [](Program& q) { m_setcol_Click(q, 5); }, true},
+        // Chosen after the last repaint, so the keys still show mode 3 when the loop ends.
         {"mode 0", [](Program& q) { m_mode_Click(q, 0); }, false},
     };
     for (const Case& c : cases) {
@@ -226,8 +239,13 @@
     // By now the scheme change has altered the vertical key's pixels compared with the picture
     // taken when it was first opened.
     EXPECT_FALSE(same(before));
-    // The mode chosen last shows at the next activation; with nothing changed a
-    // repaint leaves the same picture.
+    // The key was last painted while mode 3 was current; mode 0 is chosen but not painted yet.
+    const Raster squared = p.Key.image;
+    EXPECT_TRUE(same(verticalKeyPicture(p.colour.scheme, kSquared)));
+    // The mode chosen last shows at the next activation.
+    toolWindowActivated(p, ToolWindow::Key);
+    EXPECT_FALSE(same(squared));
+    EXPECT_TRUE(same(verticalKeyPicture(p.colour.scheme, kContoured)));
     const Raster contoured = p.Key.image;
     // Choosing a mode alone leaves the painted key exactly as it was.
     m_mode_Click(p, 1);
@@ -235,6 +253,7 @@
     // Activation repaints the key with the mode chosen above, so the picture changes.
     toolWindowActivated(p, ToolWindow::Key);
     EXPECT_FALSE(same(contoured));
+    EXPECT_TRUE(same(verticalKeyPicture(p.colour.scheme, kBlended)));
     const Raster blended = p.Key.image;
     // A second activation with nothing changed in between repaints the key and gives identical
     // pixels, so painting does not depend on anything left over from the previous painting.
